BattleViewMediator does not take back everything it puts on the battle screen. If it is removed while the stage title is flashing, the title stays on the screen half-transparent, frozen at the alpha it had reached. If OnRegister runs a second time without OnRemove in between, each button ends up with two listeners: one press strikes twice, and the first pair stays attached even after removal. After OnRemove, an interrupted title should be hidden. One press should give one strike however often OnRegister has run, and none once the mediator is removed.

The mediator leaves two kinds of trace on the battle screen: a click listener on each button and a tween that writes the alpha of the title text. The screen can outlive the mediator, so OnRemove has to leave it as if the mediator were no longer there. At present it falls short in two ways, both about taking back what was put on the screen.

The first is the title. OnRemove calls _flash.Kill() and then UnbindButtons(). Kill without its `complete` argument stops the tween where it is, and nothing afterwards touches the text. The flash raises alpha from 0 to 1 and then brings it back, so only a flash that runs to its end leaves the title invisible. A flash that is cut short leaves the title at whatever alpha the last tick wrote.

Take a title "Level 3" and a removal halfway through the first leg. The tween uses the default OutQuad ease, so at half progress alpha is 0.75. Under the present lines "Level 3" stays on the screen at alpha 0.75, and no tween is left to fade it out. With the new lines OnRemove stops the same flash and then sets alpha to 0, so the title is gone at once.

The second is the buttons. OnRegister stores the result of AddListener straight into _leftHandle and _rightHandle, whatever they held before. If it runs again without OnRemove in between, the first handle is overwritten while its listener is still attached. Apart from RemoveAllListeners, which clears every listener on the button, UiEvent removes a listener only by its handle, so from then on the mediator cannot take that listener off on its own.

Suppose the left button hands out 1 at the first registration and 2 at the second. At present both listeners are attached and _leftHandle is 2, so one press runs OnClickLeftBtn twice and the hero gets two commands. OnRemove then removes 2, and listener 1 still answers every press. With the new lines, listener 1 is removed before 2 is added, so a press runs the handler once, and after OnRemove it runs it not at all.

I have not established that the facade ever calls OnRegister twice on one mediator; it probably calls it once per registration, and that still has to be checked. The fix does not depend on the answer. OnRegister is a public hook, and binding in a way that cannot lose a handle costs one RemoveListener call, which ignores a handle of 0. A first registration therefore behaves as it does today.

For the title, the shortest candidate is _flash.Kill(true). Its contract is that the target jumps to its final value. For a tween that loops back and forth, that could mean the 1 the fade aims at or the 0 where the second leg ends, and Tween's comment does not say which. If it meant 1, the title would stay fully visible, which is worse than now. Setting the alpha explicitly says what I want and does not rest on that reading.

So I put the stop and the hiding into one small function, EndFlash, which takes the tween handle and the view. It does nothing when the tween is not active. That condition matters: if no flash was ever started, the title still has the alpha it was given in its asset, and a removal has no reason to change it. If the flash ran to its end, the title is already invisible. Only an interrupted flash needs the extra write.

The order inside EndFlash is Kill first, then SetAlpha, so the tween cannot write over the new value on a later tick. SetAlpha keeps the red, green and blue of the text and changes only its alpha, so a tinted title keeps its tint for the next flash. The view and txt_tips are checked before the write, because either may be missing, while the tween is stopped in any case.

I leave the destructor as it is. It only calls UnbindButtons(), so a mediator destroyed without OnRemove lets its flash run on. That is harmless: the tween's lambdas hold a reference to the text and not to the mediator, and the tween is linked to the text's object. The flash then finishes by itself and ends invisible. The frozen title comes only from the Kill in OnRemove, so that is where the correction belongs.

For the buttons I considered calling UnbindButtons() at the top of OnRegister, which would also work. I prefer a pair of functions, BindClick and UnbindClick, that each handle one button together with its handle. BindClick removes the listener the handle stands for before it stores a new one, so the two steps cannot drift apart. The left and right branches are identical apart from the names, so OnRegister and UnbindButtons each come down to one call per button.

The details of detaching stay the same. UnbindClick still skips a missing button and still sets the handle to 0 in that case, as the present code does. UnbindButtons still returns early when the view is gone. The listeners still capture a bare this, so the comment about removing them before the mediator dies moves along with them, now in the plural. The comment over the fade needs a correction too: it says the title ends up invisible again, which holds only for a flash that runs out.

No declaration has to change, because the three functions are free functions in the file's unnamed namespace and work on the handles and the tween through references. A caller can notice two things: the title disappears at the moment of removal instead of freezing, and a repeated OnRegister no longer multiplies the strikes. The values passed to the attack action remain −1 and 1.

A test for the title should send BATTLE_VIEW_INIT, tick partway into the fade, check that alpha is above 0, call OnRemove and expect alpha 0 with the colour otherwise unchanged, also after further ticks. A second case should call OnRemove with no flash started and expect the text's own alpha to be kept. For the buttons, a test should call OnRegister twice, expect listenerCount() to be 1 on each button and one recorded attack per click, then call OnRemove and expect a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Connects the battle screen's component with the game: button presses go out as attack
- * directions, and notifications come in as text on the screen. OnRegister attaches the button
- * listeners, and both OnRemove and the destructor detach them. The enemy total is kept in
+ * directions, and notifications come in as text on the screen. The screen may outlive the mediator,
+ * so what the mediator puts on it is taken back. OnRegister attaches one listener to each button,
+ * also when it runs again, and both OnRemove and the destructor detach them. OnRemove also ends a
+ * title flash that is still running and hides its title. The enemy total is kept in
  * _maxCount and written out together with each kill count, so it must be up to date before
  * ShowCount runs. The view and its parts may be missing, and each use checks for that.
  */
@@ -34,6 +36,40 @@
     text.SetColor(color);
 }
 
+// Makes `listener` the only one the mediator has on `button`. The listener that `handle` still
+// stands for is removed first: once its handle is overwritten, nothing could detach it any more.
+// A handle of 0 stands for no listener, and RemoveListener ignores it.
+void BindClick(engine::Button* button, int& handle, engine::UiEvent<>::Listener listener) {
+    if (button == nullptr) {
+        return;
+    }
+    button->onClick.RemoveListener(handle);
+    handle = button->onClick.AddListener(std::move(listener));
+}
+
+// The counterpart of BindClick. The handle is zeroed so that a second pass does not reuse one that
+// was already removed.
+void UnbindClick(engine::Button* button, int& handle) {
+    if (button != nullptr) {
+        button->onClick.RemoveListener(handle);
+    }
+    handle = 0;
+}
+
+// Cuts a running flash short and leaves the title as the flash would have left it: invisible.
+// Killing the tween alone would freeze the title at the alpha it had reached. Without a running
+// flash the title is not touched, so a text that never flashed keeps the alpha of its asset.
+void EndFlash(engine::Tween& flash, BattleViewComponent* view) {
+    if (!flash.IsActive()) {
+        return;
+    }
+    // The tween goes first, so that it cannot write its own alpha over the 0.
+    flash.Kill();
+    if (view != nullptr && view->txt_tips != nullptr) {
+        SetAlpha(*view->txt_tips, 0.0f);
+    }
+}
+
 }  // namespace
 
 BattleViewMediator::BattleViewMediator(BattleViewComponent* view, AttackAction attack)
@@ -55,20 +91,17 @@
         MrgLog::LogError("BattleViewMediator: no BattleViewComponent on the battle screen");
         return;
     }
-    if (view->btnLeft != nullptr) {
-        // The listener captures a bare this, so it must be removed before the mediator dies; the
-        // handle is kept for that.
-        _leftHandle = view->btnLeft->onClick.AddListener([this] { OnClickLeftBtn(); });
-    }
-    if (view->btnRight != nullptr) {
-        _rightHandle = view->btnRight->onClick.AddListener([this] { OnClickRightBtn(); });
-    }
+    // The listeners capture a bare this, so they must be removed before the mediator dies; the
+    // handles are kept for that.
+    BindClick(view->btnLeft, _leftHandle, [this] { OnClickLeftBtn(); });
+    BindClick(view->btnRight, _rightHandle, [this] { OnClickRightBtn(); });
 }
 
 BattleViewMediator::~BattleViewMediator() { UnbindButtons(); }
 
 void BattleViewMediator::OnRemove() {
-    _flash.Kill();
+    // The screen may stay up after this, and no later flash would clear a title left half faded.
+    EndFlash(_flash, _view.get());
     UnbindButtons();
 }
 
@@ -79,15 +112,8 @@
     if (view == nullptr) {
         return;
     }
-    if (view->btnLeft != nullptr) {
-        view->btnLeft->onClick.RemoveListener(_leftHandle);
-    }
-    if (view->btnRight != nullptr) {
-        view->btnRight->onClick.RemoveListener(_rightHandle);
-    }
-    // Zeroed so that a second pass does not reuse handles that were already removed.
-    _leftHandle = 0;
-    _rightHandle = 0;
+    UnbindClick(view->btnLeft, _leftHandle);
+    UnbindClick(view->btnRight, _rightHandle);
 }
 
 void BattleViewMediator::OnClickLeftBtn() { _attack(-1); }
@@ -164,9 +190,10 @@
     if (!engine::TweenManager::HasCurrent()) {
         return;
     }
-    // The first leg raises alpha from 0 to 1 and the Yoyo leg brings it back, so the title ends up
-    // invisible again. Both lambdas hold a bare reference to the text, which is why the tween is
-    // linked to the text's object.
+    // The first leg raises alpha from 0 to 1 and the Yoyo leg brings it back, so a flash that runs
+    // out leaves the title invisible again. One that OnRemove cuts short does not get that far, and
+    // EndFlash hides the title instead. Both lambdas hold a bare reference to the text and none to
+    // the mediator, which is why the tween is linked to the text's object.
     _flash = engine::TweenManager::Current()
                  .Fade([&tips] { return tips.color().a; }, [&tips](float alpha) { SetAlpha(tips, alpha); }, 1.0f,
                        FLASH_SECONDS)
